In a drawer with many jobs the list gives no sense of size or place. It pads itself with blank cards, so the scroll bar does not tell where the jobs end, and the keyboard moves only one card at a time. Show beside the kind box how many jobs there are, which ones the page shows and which is selected, or that loading is pending. Let Page Up and Page Down move by a page, Home go to the first card, End to the last job (the first card if there is none), and the wheel over the cards scroll by card row. Mention these in the scroll bar's tooltip.

The list always holds at least kIchiranMinEntries entries, which is 100, and the ones without a job are drawn as blank cards. The scroll range follows the number of entries and not the number of jobs. A drawer with 5 jobs therefore gets the same scroll bar as a drawer with 95, and the user finds the end of the jobs only by scrolling until the cards turn blank.

Reload already receives the number of jobs from LoadIchiran, but it stores it in count and discards it with (void)count. The obvious idea is to keep that number and show it. I decide against this, because it is right only at the moment of loading. Jobs can also be created, copied and deleted while the list is open, and a stored count would then need an adjustment at every such step.

Counting the entries whose key is above 0 at each paint avoids that. The header line then depends on the same two things as the cards, entries_ and paging_, so whatever repaints the cards also corrects the line. The list is small, at 100 entries or somewhat more, so a few passes over it per paint cost next to nothing. With no further use for the returned count, Reload becomes a plain choice between loading and filling with blank cards, with the same result as before.

The positions have to be ranks among the jobs and not card indexes. A double-click on a blank card can start a new job on that card, so jobs probably do not always form one unbroken run from index 0. StatusText therefore counts the jobs before the page and the jobs on the page. A gap between two jobs does not inflate the numbers, and a page without any job is described as empty instead of getting a range that makes no sense.

The text goes to the right of the kind combo, where paintEvent has so far drawn only the label to the combo's left. I take the rectangle from combo_->geometry(), because it needs no new member and follows the layout whenever the window is resized. It ends 6 pixels before the window's right edge. If the space is too narrow the text is elided, and if nothing is left it is skipped. A QLabel would be the alternative, but it would have to be told about each change, which is the staleness I want to avoid.

One moment needs special care. Activate shows blank cards first and starts the timer afterwards, so a count taken in between would claim 0 jobs for a drawer that may be full. While timer_ is active the line says that loading is pending. Since show() may already paint on some platforms before the timer runs, Activate also requests an update() after starting it. Reload stops the timer and repaints at its end, so the notice disappears with the load.

keyPressEvent handles Enter and the four arrows and hands every other key to QWidget. The arrows go through a direction code that is passed to paging_.Arrow after the switch. Arrow accepts only the codes 0 to 3, so the new keys do not fit that route. I call Arrow directly in its four cases, with the same codes, and let the other keys call their own helpers. The common refresh after the switch then serves all of them. Enter keeps its behaviour, including doing nothing on the combined invoice list.

For the page keys I follow what Arrow does at the edge of a page, where the selection keeps its place on the page. MovePage remembers that place, moves the page by rows card rows through ScrollTo, and selects the same place again. If no card of the page is selected, the first card of the new page is taken. ScrollTo clamps the row, so at either end the page stays and so does the selection. The last page may be only partly filled with entries, so the index is limited to count - 1.

End should go to the last job and not to the last card, because the last card is usually blank. LastJobIndex searches from the back, which also works when there are gaps. When no job exists, End selects the first card, as Home does. SelectInView scrolls only as far as needed, so the last job lands in the bottom row with the jobs before it above, and a short list does not scroll at all.

Take 37 jobs on a page of 3 columns and 4 rows. Today Page Down reaches the default case, so this handler changes neither the page nor the selection. With the new lines, Page Down from the top with nothing selected moves first from 0 to 12 and selects index 12. The header then reads 工事 37件、13～24件目を表示、選択は13件目.

End in the same state looks for index 36, which lies in card row 12. The page begins at row 4 and shows four rows, so it scrolls to row 9, and first becomes 27. The page holds indexes 27 to 38, of which 27 to 36 are jobs, and the header reads 工事 37件、28～37件目を表示、選択は37件目. A further Page Down moves to row 13, where only blank cards lie, and the line says that the page is empty.

For the wheel, the class declares no wheelEvent, and the card area is transparent for mouse events, so a wheel turn over the cards reaches the window and nothing uses it. I put a small event filter on the window, owned by it. It reacts only inside layout_.cardArea, so a turn that the year spin leaves unused at the end of its range does not move the cards. One notch of 120 units scrolls one card row through ScrollToRow, as the scroll bar does, and leaves the selection alone. Touchpads send smaller steps, for example three of -40, so the filter adds them up and scrolls one row down at the third. Turning back drops the remainder.

Forwarding the wheel event to scroll_ looks simpler, but a scroll bar at the end of its range ignores the event. Qt then passes it on to the parent, which is this window, and the filter would send it back again. Computing the row directly avoids that loop. The scroll bar also gets its own tooltip that names the keys and the wheel, since nothing else on the window would reveal them.

Tests can send key events and read Selected() and Paging(). They should pin Page Down and Page Up with and without a selection, both ends of the range, Home, and End with many jobs, with a gap and with none. For the wheel, one full notch, three partial ones and a turn outside the cards are enough, each checked against ScrollPos(). The header line is painted, so its wording is best checked by eye. It still has to be checked that no parent view relies on receiving Page Up, Page Down, Home or End from this window, because these keys are now consumed here.

@@ -4,7 +4,9 @@
  * Reload then fills entries_, which may hold blank cards with key 0. The selection and page
  * position live in paging_, so code that changes them or entries_ must refresh the scroll bar, the
  * buttons and the drawing. OnCommand handles opening, searching and posting and passes other ids
- * to OnJobCommand. Opening a job only emits openRequested with its key and side.
+ * to OnJobCommand. Opening a job only emits openRequested with its key and side. The line beside
+ * the kind box is worked out from entries_ and paging_ each time it is drawn, so it needs no more
+ * than the update() that the cards need. The wheel arrives through an event filter.
  */
 #include "ledger/ui/SekisanIchiranWnd.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "common/CardText.h"
@@ -97,6 +100,103 @@
     return QString::fromLatin1(out);
 }
 
+// The jobs among the entries from `from` up to, but not including, `to`. Blank cards may lie
+// between jobs, so an index says nothing about how many jobs come before it.
+int CountJobs(const std::vector<IchiranEntry>& entries, int from, int to)
+{
+    const int end = std::min(to, static_cast<int>(entries.size()));
+    int jobs = 0;
+    for (int i = std::max(0, from); i < end; ++i)
+        if (entries[static_cast<std::size_t>(i)].key > 0) ++jobs;
+    return jobs;
+}
+
+// The index of the last card that holds a job, or -1 when every card is blank.
+int LastJobIndex(const std::vector<IchiranEntry>& entries)
+{
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
+        if (entries[static_cast<std::size_t>(i)].key > 0) return i;
+    return -1;
+}
+
+// The line beside the kind box: how many jobs the list holds, which of them the page shows and
+// which one is selected. The positions count jobs and not cards.
+QString StatusText(const std::vector<IchiranEntry>& entries, const IchiranPaging& paging)
+{
+    const int total = CountJobs(entries, 0, static_cast<int>(entries.size()));
+    QString text = QStringLiteral("工事 %1件").arg(total);
+    if (total == 0) return text;
+    const int before = CountJobs(entries, 0, paging.first);
+    const int onPage = CountJobs(entries, paging.first, paging.first + paging.PageSize());
+    if (onPage == 0)
+        text += QStringLiteral("、このページは空き");
+    else if (onPage == 1)
+        text += QStringLiteral("、%1件目を表示").arg(before + 1);
+    else
+        text += QStringLiteral("、%1～%2件目を表示").arg(before + 1).arg(before + onPage);
+    // A selected blank card has no position among the jobs, and a selected job that was scrolled
+    // out of view is not one the commands would work on.
+    const int selected = paging.selected;
+    if (paging.OnPage(selected) && CountJobs(entries, selected, selected + 1) == 1)
+        text += QStringLiteral("、選択は%1件目").arg(CountJobs(entries, 0, selected + 1));
+    return text;
+}
+
+// Moves the page by whole pages, down for a positive number, and keeps the selection's place on
+// the page. With no card of the page selected, the first card of the new page is taken.
+void MovePage(IchiranPaging& paging, int pages)
+{
+    const int place = paging.OnPage(paging.selected) ? paging.selected - paging.first : 0;
+    paging.ScrollTo(paging.ScrollPos() + pages * paging.rows);
+    // The last page can have more places than there are entries left.
+    paging.selected = std::min(paging.first + place, paging.count - 1);
+}
+
+// Selects a card and scrolls no further than is needed to bring its row onto the page.
+void SelectInView(IchiranPaging& paging, int index)
+{
+    const int row = index / std::max(1, paging.columns);
+    const int top = paging.ScrollPos();
+    if (row < top)
+        paging.ScrollTo(row);
+    else if (row >= top + paging.rows)
+        paging.ScrollTo(row - paging.rows + 1);
+    paging.selected = index;
+}
+
+// Scrolls the cards with the mouse wheel, one card row for each notch. The event is not passed to
+// the scroll bar: at the end of its range the bar ignores it, and Qt would hand it back to the
+// window and so to this filter.
+class CCardWheelFilter : public QObject {
+public:
+    explicit CCardWheelFilter(CSekisanIchiranWnd* wnd) : QObject(wnd), wnd_(wnd) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // A turn over the header may be one that the year spin left unused at the end of its range.
+        const QPoint pos = wheel->position().toPoint();
+        if (!wnd_->Layout().cardArea.Contains(pos.x(), pos.y())) return false;
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return false;
+        // Touchpads send parts of a notch, which are added up. Turning back starts afresh.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A positive turn is away from the user and moves towards the top of the list.
+        if (notches != 0) wnd_->ScrollToRow(wnd_->Paging().ScrollPos() - notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    CSekisanIchiranWnd* wnd_;
+    int rest_ = 0;  // the part of a notch not yet scrolled
+};
+
 }  // namespace
 
 CSekisanIchiranWnd::CSekisanIchiranWnd(QWidget* parent) : QWidget(parent)
@@ -113,10 +213,13 @@
     cardArea_->setObjectName(QStringLiteral("1423"));
     // Mouse events go straight to the window, whose own handlers work out which card was hit.
     cardArea_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The wheel over the cards reaches the window in the same way and is taken by this filter.
+    installEventFilter(new CCardWheelFilter(this));
     setToolTip(QStringLiteral("ダブルクリックで工事案件を開く、または新規登録をします。"));
 
     scroll_ = new QScrollBar(Qt::Vertical, this);
     scroll_->setObjectName(QStringLiteral("1430"));
+    scroll_->setToolTip(QStringLiteral("PageUp、PageDown、Home、Endキーやマウスホイールでも移動できます。"));
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) { ScrollToRow(v); });
 
     spin_ = new CYearSpin(this);
@@ -250,6 +353,9 @@
         UpdateButtons();
         setFocus();
         timer_->start();
+        // show() may have painted already, and the header reports the pending load only while the
+        // timer runs.
+        update();
     } else {
         // Saved before hiding, for a later activation without a drawer. The timer is stopped so
         // that a pending load doesn't run for a list already left.
@@ -265,10 +371,13 @@
 {
     timer_->stop();  // a load the activation still has pending would only clear the selection
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const int count = drawer_.key != 0 ? LoadIchiran(drawer_.key, year_, kind_, entries_) : 0;
-    (void)count;
-    // Without a drawer there is nothing to load, and stale cards are replaced by blank ones.
-    if (drawer_.key == 0) entries_.assign(kIchiranMinEntries, IchiranEntry{});
+    // The returned number of jobs is not kept, because later job commands change the cards; the
+    // header counts them when it is drawn. Without a drawer there is nothing to load, and stale
+    // cards are replaced by blank ones.
+    if (drawer_.key != 0)
+        LoadIchiran(drawer_.key, year_, kind_, entries_);
+    else
+        entries_.assign(kIchiranMinEntries, IchiranEntry{});
     QGuiApplication::restoreOverrideCursor();
     paging_.count = static_cast<int>(entries_.size());
     // Indexes from the old list mean nothing in the new one, so the view returns to the top with
@@ -571,21 +680,25 @@
 
 void CSekisanIchiranWnd::keyPressEvent(QKeyEvent* e)
 {
-    int direction = -1;
     switch (e->key()) {
     case Qt::Key_Return:
     // Enter takes the estimate input route only, so it does nothing while the combined invoice
     // list is shown.
     case Qt::Key_Enter: OpenInNyuuryoku(); return;
-    case Qt::Key_Left: direction = 0; break;
-    case Qt::Key_Right: direction = 1; break;
-    case Qt::Key_Up: direction = 2; break;
-    case Qt::Key_Down: direction = 3; break;
+    // Arrow's codes are 0 left, 1 right, 2 up and 3 down.
+    case Qt::Key_Left: paging_.Arrow(0); break;
+    case Qt::Key_Right: paging_.Arrow(1); break;
+    case Qt::Key_Up: paging_.Arrow(2); break;
+    case Qt::Key_Down: paging_.Arrow(3); break;
+    case Qt::Key_PageUp: MovePage(paging_, -1); break;
+    case Qt::Key_PageDown: MovePage(paging_, 1); break;
+    case Qt::Key_Home: SelectInView(paging_, 0); break;
+    // The last job and not the last card, which is usually blank. A list without jobs goes to its
+    // first card.
+    case Qt::Key_End: SelectInView(paging_, std::max(0, LastJobIndex(entries_))); break;
     default: QWidget::keyPressEvent(e); return;
     }
-    // The codes are 0 left, 1 right, 2 up and 3 down; other keys have already returned. The move
-    // can change the page as well as the selection, hence the full refresh.
-    paging_.Arrow(direction);
+    // Each of these moves can change the page as well as the selection, hence the full refresh.
     UpdateScrollBar();
     UpdateButtons();
     update();
@@ -633,6 +746,16 @@
     box(yearBox_, QStringLiteral("年度"), QString::asprintf("%4d", year_));
     p.setPen(palette().windowText().color());
     p.drawText(kindLabel_, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("種別"));
+    // The number of jobs and the place in the list, from the kind box to the window's right edge.
+    // A narrow window may leave no room for it.
+    const QRect combo = combo_->geometry();
+    const QRect status(combo.right() + 12, combo.top(), width() - combo.right() - 18, combo.height());
+    if (status.width() > 0) {
+        // Until the load has run the cards are blank, and a count of them would say 0.
+        const QString text =
+            timer_->isActive() ? QStringLiteral("読み込み中…") : StatusText(entries_, paging_);
+        p.drawText(status, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(text, Qt::ElideRight, status.width()));
+    }
 
     // Cards on grey grid lines.
     const QRect area = ToQRect(layout_.cardArea);
